The JSON report gives passed, failed, warning and skipped counts for the whole run, but its entries under `modules` carry only an index and a label. When a library holds several modules, a CI job that wants to know which one failed has to group the checks by module itself, although the console can already print totals per module. Each entry under `modules` should also state that module's `passed`, `failed`, `warnings` and `skipped` counts and the `seconds` its checks took in sum, with zeros for a module without runs. Everything else in the report stays as it is.

`jsonReport` fills the `modules` list with one object per `ReportedModule`, and that object holds only `index` and `label`. The counts appear once, at the top level of the document, taken from the `ValidationTotals` the caller passes in. Someone reading the report for a library with several modules therefore learns how many checks failed, but not in which module. To find out, they have to walk the checks and group them by module index.

The console side is ahead here. The validate command keeps separate totals for a module and, when all modules are run, prints them with a prefix such as "module 1: ". The JSON is meant for CI, where a per-module verdict is at least as useful, so the gap is an awkward one. `jsonReport` already receives both the modules and the runs, which is all the breakdown needs, and its signature can stay as it is.

I want the per-module counts to follow the same rules as the totals for the whole run. `ValidationTotals::add` already decides which result goes into which counter, and its last branch sends whatever matched nothing earlier to `failed`. I therefore give each module its own `ValidationTotals` and feed it through `add`, so no second classification can drift from the first. Next to it I keep a sum of `run.seconds`, because the slow module is the other thing a CI reader looks for. That figure is the sum of the checks' own times and not the elapsed time of the run.

An alternative is to have the caller hand over the totals it already builds per module. That would change the declared signature of `jsonReport` and touch the command as well, for numbers that follow directly from `runs`. Another is a separate top-level list of module totals, but then a reader would have to join two lists by index. Putting the figures into the existing entries keeps everything about a module in one object, and a reader that looks up `index` or `label` by key still finds them.

As an example, take module 0 labelled "Gain" with one passed run of 0.25 s, and module 1 labelled "Delay" with one passed run of 0.5 s and one crashed run of 1.5 s. Today the second entry is just index 1 and label "Delay", and the top level says 2 passed and 1 failed. With the new code, that entry also says `passed` 1, `failed` 1, `warnings` 0, `skipped` 0 and `seconds` 2.0. The entry for "Gain" says `passed` 1 and `seconds` 0.25, with the other three counts at 0, and the top level still says 2 passed and 1 failed.

A module can be listed without any run against it. Looking up its index in the map with `operator[]` creates a default summary, so its entry shows four zero counts and `seconds` 0.0 instead of lacking the keys. A reader then needs no special case. The reverse, a run whose `moduleIndex` is not among the listed modules, probably does not arise. If it did, the run would simply appear in no entry, while the top-level totals would still be whatever the caller passed.

When checks are repeated over several rounds, every run in `runs` counts, so a check run three times adds three to its module's counts. Strict mode does not alter the breakdown: a warning stays under `warnings`, just as in the top-level counts, and the report states `strict` separately so that the reader can judge it.

The four count keys would now be written in two places, for a module and for the whole report, so I put them into one small helper that sets them on a given object. The report value can then no longer be `const`, since the helper fills it after construction. This does not move anything in the output, because the library's default object sorts its keys. The comment at the top of the file says that both outputs take the totals as given instead of recounting the runs. That stays right for the whole run but not for the breakdown, so the comment has to say so.

A test should parse the document and not compare its text. It should use two modules with different results, including a crash, and check each entry's counts and its `seconds`. A third module with no runs should pin down the zeros. It is also worth passing top-level totals that deliberately disagree with the runs, to confirm that the top level still reports what the caller gave while the entries follow the runs.

@@ -1,7 +1,8 @@
 /*
  * Counts check runs by their result and renders them as console lines or as one JSON document. The
- * totals are built up by adding runs one at a time, and both outputs take them as given instead of
- * recounting the runs.
+ * totals are built up by adding runs one at a time, and both outputs take those of the whole run as
+ * given instead of recounting the runs. Only the JSON document's breakdown by module is counted
+ * here, from the runs it lists.
  */
 #include "validator/report.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 
@@ -18,6 +20,35 @@
   else if (run.result == CheckResult::Warning) ++warnings;
   else ++failed;
 }
+
+namespace {
+
+// What the runs against one module came to, for its entry in the JSON report.
+struct ModuleSummary {
+  ValidationTotals totals;
+  double seconds = 0.0;  // the sum of its checks' times, not the time that passed
+};
+
+// Module index -> its summary. A module that no check ran against has none.
+std::map<int32_t, ModuleSummary> summarizeByModule(const std::vector<CheckRun>& runs) {
+  std::map<int32_t, ModuleSummary> summaries;
+  for (const CheckRun& run : runs) {
+    ModuleSummary& summary = summaries[run.moduleIndex];
+    summary.totals.add(run);
+    summary.seconds += run.seconds;
+  }
+  return summaries;
+}
+
+// Sets the counts on a JSON object, under the same keys for a module as for the whole run.
+void setTotals(nlohmann::json& object, const ValidationTotals& totals) {
+  object["passed"] = totals.passed;
+  object["failed"] = totals.failed;
+  object["warnings"] = totals.warnings;
+  object["skipped"] = totals.skipped;
+}
+
+}  // namespace
 
 void printRun(const CheckRun& run, bool withSeed) {
   std::printf("%-8s %-32s %8.3f s", resultWord(run.result), run.name.c_str(), run.seconds);
@@ -49,7 +80,14 @@
   // Made an array explicitly, since a default json value is null and an empty list should still
   // read as [].
   nlohmann::json listed = nlohmann::json::array();
-  for (const ReportedModule& module : modules) listed.push_back({{"index", module.index}, {"label", module.label}});
+  std::map<int32_t, ModuleSummary> summaries = summarizeByModule(runs);
+  for (const ReportedModule& module : modules) {
+    // The lookup adds an empty summary for a module without runs, whose entry then reads as zeros.
+    const ModuleSummary& summary = summaries[module.index];
+    nlohmann::json entry = {{"index", module.index}, {"label", module.label}, {"seconds", summary.seconds}};
+    setTotals(entry, summary.totals);
+    listed.push_back(entry);
+  }
   nlohmann::json checks = nlohmann::json::array();
   for (const CheckRun& run : runs) {
     std::string result = resultWord(run.result);
@@ -65,11 +103,10 @@
   }
   // The library's default object sorts its keys, so the order written here is not the order in the
   // output.
-  const nlohmann::json report = {{"library", libraryPath},   {"seed", seed},
-                                 {"strict", strict},         {"modules", listed},
-                                 {"checks", checks},
-                                 {"passed", totals.passed},  {"failed", totals.failed},
-                                 {"warnings", totals.warnings}, {"skipped", totals.skipped}};
+  nlohmann::json report = {{"library", libraryPath}, {"seed", seed},
+                           {"strict", strict},       {"modules", listed},
+                           {"checks", checks}};
+  setTotals(report, totals);
   // Texts a module handed over may be any bytes; invalid UTF-8 is replaced, not fatal.
   return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
